Several checks of the shared curve operations accept wrong results. The end point and spline checks mostly read one coordinate of a point, and the arc reversal check reads only the sine of the new start. A trimmed spline is judged by its ends and not by its course. Spline reversal is compared at mid-range alone, on a curve whose knots are symmetric, so knots left unmirrored go unnoticed. Reversal of a line has no check. Please make these checks catch such errors, without weakening what they already assert and without changing the library.

The operations in these tests return points, but many of the assertions look at half a point. For the line from (1, 2) to (3, 4), the test reads a.x and b.y and ignores a.y and b.x. A CurveEndPoints that wrote (1, 4) into both outputs would satisfy a.x == 1 and b.y == 4. The arc and elliptic arc checks there have the same form, and the spline check ignores a.y. The fault is in the test logic, so I correct it there and leave the operations alone.

The arc reversal has a subtler version of the same gap. After the two trims, the start direction is about (0.7071, 0.7071) and the end direction is (0, 1). Suppose CurveReverse exchanged only the sines and inverted the flag. The start would become (0.7071, 1) and the end (0, 0.7071). The present check compares only the y of the new start with the y of the old end, which is 1 in both cases, so it passes. The second reversal exchanges the sines back, so the final comparison with before passes too. Comparing both directions in full makes the first one fail, because its x is 0.7071 where 0 is expected.

In the same test, the first value of before is never read: it is overwritten ahead of the reversal. It is exactly what is needed to show that CurveTrimEnd leaves the start direction alone, so I use it for that. After CurveTrimStart, the end must still be (0, 1), the direction that the earlier trim stored. Without these two checks, a trim that moved the opposite end as well could go unnoticed at that point.

To compare whole points I want one small function, PointNear, that takes the actual point, the expected point and a tolerance. I prefer it to writing a pair of EXPECT_NEAR calls at each place, since leaving out one half of such a pair is how the gaps arise. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the failing assertion, and the message prints both points. A void function with the assertions inside would report its own line unless each caller added a trace.

The tolerance keeps its present meaning. EXPECT_NEAR accepts a difference equal to its bound, and PointNear uses <= as well. With a tolerance of 0 it demands equal coordinates, so the line and reversal checks that use EXPECT_EQ today lose nothing. A NaN coordinate fails, because its comparison with the tolerance is false. The existing bounds of 1e-15, 1e-12 and 1e-9 carry over to the second coordinates. The largest rounding there comes from the cosine of pi / 2, about 6e-17, which times the radius of 2 is still well below 1e-15.

CurveReverse is documented to exchange the ends of an element, and that includes a line. I add a test with the line from (1, 2) to (3, 4), whose four coordinates all differ, so any mixture of them shows. One reversal must give a start of (3, 4) and an end of (1, 2), and a second must restore the record byte for byte.

The spline trim test checks the cut point at (2, 0) and the x of the kept end. That says nothing about what lies between them. If CurveTrimEnd replaced the spline by a straight piece from (0, 0) to (2, 0), the end checks would all pass, although the original runs through (1, 1). The new lines evaluate the kept piece at a quarter, a half and three quarters of its parameter range and measure each point against the whole curve. The straight piece gives (1, 0) at half its range, far more than 1e-6 from the curve.

I measure distance and do not compare parameters, because the second part of a split begins again at parameter 0, and matching parameters would need a separate conversion for each kind of trim. Measure from the test support already finds the nearest point of a spline. The whole curve is built anew from the same four points, because the trim may free the arrays it replaces; whether it does would have to be checked, and the test should not depend on it. The bound is 1e-6, looser than the 1e-9 at the ends, because the split first projects the point onto the curve and the shape near the cut probably carries that projection's error.

Spline reversal has two weaknesses that hide each other. The points (0, 0), (1, 1), (2, 0), (3, 1) have three equal chords of sqrt(2), so the interior knots lie at one third and two thirds of the range, and mirroring leaves them where they are. A CurveReverse that reversed the control points but copied the knots unmirrored would produce the correct curve. Adding parameters on this spline would not expose that.

I therefore change the second point to (1, 3). The chords become sqrt(10), sqrt(10) and sqrt(2), so the interior knots are near 3.16 and 6.32 of a total near 7.74, and their mirrored places are near 1.41 and 4.58. Unmirrored knots now give a different curve. The ends stay (0, 0) and (3, 1), so the x values asserted today remain valid and gain their y values.

The comparison also moves beyond mid-range. Reversal sends the parameter at a given distance from the start to the same distance from the end, so I evaluate the original at its start plus a fraction of the range and the reversed spline at its end minus the same amount. The fractions 0.25, 0.5 and 0.75 keep the present middle check and add one on each side. This replaces the comment about the one parameter that needs no conversion.

The copied record before still points at the former arrays, and CurveReverse is documented not to free them, so evaluating the original afterwards remains valid. The expected values follow from the documented behaviour and the geometry, so the operations should meet them as they stand. If one of these checks fails, it points at a real fault and should not be relaxed.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace curve_test;
+
+// Both coordinates within the tolerance, 0 asking for equal ones; a failure prints both points.
+testing::AssertionResult PointNear(GeoPoint actual, GeoPoint expected, double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                       << ", " << expected.y << ")";
+}
 
 TEST(FilletNearestPoint, HighestIndexWinsAndThePassReorders) {
     // The first two candidates are both 5 from the origin and the third is 7, so the tie decides:
@@ -100,6 +109,17 @@
     }
 }
 
+TEST_F(CurveOpsTest, LineReversalExchangesTheEnds) {
+    // Four different coordinates, so that a partial exchange shows.
+    Record line = Line({1, 2}, {3, 4});
+    const Record before = line;
+    CurveReverse(line.data());
+    EXPECT_TRUE(PointNear(line.Point(hr::kLineStart), {3, 4}, 0));
+    EXPECT_TRUE(PointNear(line.Point(hr::kLineEnd), {1, 2}, 0));
+    CurveReverse(line.data());
+    EXPECT_TRUE(line == before);
+}
+
 TEST_F(CurveOpsTest, ArcsAndEllipticArcsTakeTheDirectionOfThePoint) {
     for (bool elliptic : {false, true}) {
         Record arc = elliptic ? EllipticArc({1, 1}, {4, 1}, 0.5, 0, std::numbers::pi, 1)
@@ -112,15 +132,19 @@
         EXPECT_EQ(CurveTrimEnd(arc.data(), {1, 5}), 1);
         EXPECT_NEAR(arc.Point(endAt).x, 0, 1e-15);
         EXPECT_NEAR(arc.Point(endAt).y, 1, 1e-15);
+        // A trim leaves the direction of the other end alone.
+        EXPECT_TRUE(PointNear(arc.Point(startAt), before.Point(startAt), 1e-15));
         // The offset (3, 3) normalises to sqrt(0.5) twice, for the elliptic arc too: the stored
         // direction is the polar one, with the axis ratio of 0.5 left out.
         EXPECT_EQ(CurveTrimStart(arc.data(), {4, 4}), 1);
         EXPECT_NEAR(arc.Point(startAt).x, std::sqrt(0.5), 1e-15);
         EXPECT_NEAR(arc.Point(startAt).y, std::sqrt(0.5), 1e-15);
+        EXPECT_TRUE(PointNear(arc.Point(endAt), {0, 1}, 1e-15));
         // Reversal exchanges the directions and inverts the flag; twice gives the record back.
         before = arc;
         CurveReverse(arc.data());
-        EXPECT_EQ(arc.Point(startAt).y, before.Point(endAt).y);
+        EXPECT_TRUE(PointNear(arc.Point(startAt), before.Point(endAt), 0));
+        EXPECT_TRUE(PointNear(arc.Point(endAt), before.Point(startAt), 0));
         EXPECT_EQ(hr::Get<uint16_t>(arc.bytes, elliptic ? hr::kEllipticDirection : hr::kArcDirection), 0);
         CurveReverse(arc.data());
         EXPECT_TRUE(arc == before);
@@ -149,21 +173,20 @@
     GeoPoint a, b;
     Record line = Line({1, 2}, {3, 4});
     CurveEndPoints(line.data(), &a, &b);
-    EXPECT_EQ(a.x, 1);
-    EXPECT_EQ(b.y, 4);
+    EXPECT_TRUE(PointNear(a, {1, 2}, 0));
+    EXPECT_TRUE(PointNear(b, {3, 4}, 0));
     Record arc = Arc({0, 0}, 2, 0, std::numbers::pi / 2, 1);  // the flag plays no part
     CurveEndPoints(arc.data(), &a, &b);
-    EXPECT_NEAR(a.x, 2, 1e-15);
-    EXPECT_NEAR(b.y, 2, 1e-15);
+    EXPECT_TRUE(PointNear(a, {2, 0}, 1e-15));
+    EXPECT_TRUE(PointNear(b, {0, 2}, 1e-15));
     Record elliptic = EllipticArc({0, 0}, {4, 0}, 0.5, 0, std::numbers::pi / 2);
     CurveEndPoints(elliptic.data(), &a, &b);
-    EXPECT_NEAR(a.x, 4, 1e-12);
-    EXPECT_NEAR(b.y, 2, 1e-12);
+    EXPECT_TRUE(PointNear(a, {4, 0}, 1e-12));
+    EXPECT_TRUE(PointNear(b, {0, 2}, 1e-12));
     Record spline = Spline({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
     CurveEndPoints(spline.data(), &a, &b);
-    EXPECT_NEAR(a.x, 0, 1e-12);
-    EXPECT_NEAR(b.x, 3, 1e-12);
-    EXPECT_NEAR(b.y, 1, 1e-12);
+    EXPECT_TRUE(PointNear(a, {0, 0}, 1e-12));
+    EXPECT_TRUE(PointNear(b, {3, 1}, 1e-12));
 }
 
 TEST_F(CurveOpsTest, SplineTrimsKeepOnePieceOnNewArrays) {
@@ -180,7 +203,19 @@
         const GeoPoint kept = end ? a : b;
         EXPECT_NEAR(cut.x, 2, 1e-9);
         EXPECT_NEAR(cut.y, 0, 1e-9);
-        EXPECT_NEAR(kept.x, end ? 0 : 3, 1e-9);
+        EXPECT_TRUE(PointNear(kept, end ? GeoPoint{0, 0} : GeoPoint{3, 1}, 1e-9));
+        // Between its ends the piece still follows the whole curve, which is built anew here so
+        // that the test does not depend on what the trim does with the arrays it replaced.
+        const Record whole = Spline({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
+        const GeoSplineRecord piece = spline.Spline();
+        const double pieceStart = GeoSplineParamStart(piece);
+        const double pieceLength = GeoSplineParamEnd(piece) - pieceStart;
+        for (double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(part);
+            GeoSplinePointResult inside;
+            ASSERT_EQ(GeoSplinePoint(piece, pieceStart + part * pieceLength, &inside), 1);
+            EXPECT_LT(Measure(whole, inside.point), 1e-6);
+        }
     }
     // A cut at an end point is no split: the spline stays as it was, and the trim reports 1.
     Record spline = Spline({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
@@ -192,7 +227,9 @@
 }
 
 TEST_F(CurveOpsTest, SplineReversalRunsTheOtherWayOnNewArrays) {
-    Record spline = Spline({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
+    // The last chord is shorter than the other two, so the knots are not symmetric and a reversal
+    // that forgets to mirror them gives another curve.
+    Record spline = Spline({{0, 0}, {1, 3}, {2, 0}, {3, 1}});
     // This copies the array pointers and not the arrays, so the evaluation of the old curve below
     // reads the arrays the record had before the reversal.
     const GeoSplineRecord before = spline.Spline();
@@ -203,17 +240,21 @@
     EXPECT_NE(newPoints, oldPoints);
     GeoPoint a, b;
     CurveEndPoints(spline.data(), &a, &b);
-    EXPECT_NEAR(a.x, 3, 1e-12);
-    EXPECT_NEAR(b.x, 0, 1e-12);
-    // The same curve: a point of the original lies on the reversed one.
-    GeoSplinePointResult mid;
-    // The middle of the parameter range is the one parameter that reversal maps to itself, so both
-    // splines can be evaluated there without converting parameters.
-    ASSERT_EQ(GeoSplinePoint(before, (GeoSplineParamStart(before) + GeoSplineParamEnd(before)) / 2, &mid), 1);
-    GeoSplinePointResult back;
-    ASSERT_EQ(GeoSplinePoint(after, (GeoSplineParamStart(after) + GeoSplineParamEnd(after)) / 2, &back), 1);
-    EXPECT_NEAR(mid.point.x, back.point.x, 1e-9);
-    EXPECT_NEAR(mid.point.y, back.point.y, 1e-9);
+    EXPECT_TRUE(PointNear(a, {3, 1}, 1e-12));
+    EXPECT_TRUE(PointNear(b, {0, 0}, 1e-12));
+    // The same curve: the point at a parameter distance from the start of the original lies at the
+    // same distance from the end of the reversed one.
+    const double beforeStart = GeoSplineParamStart(before);
+    const double length = GeoSplineParamEnd(before) - beforeStart;
+    const double afterEnd = GeoSplineParamEnd(after);
+    for (double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        GeoSplinePointResult original;
+        ASSERT_EQ(GeoSplinePoint(before, beforeStart + part * length, &original), 1);
+        GeoSplinePointResult reversed;
+        ASSERT_EQ(GeoSplinePoint(after, afterEnd - part * length, &reversed), 1);
+        EXPECT_TRUE(PointNear(reversed.point, original.point, 1e-9));
+    }
 }
 
 }  // namespace
